Zone field offsets outside 0 to 7 are silently treated as one of the eight real fields. Offset 9 reads as hi_key and offset 11 is shown and range-checked as midi_chan, so CheckZoneFields can approve a pair that addresses no field. It also skips the key-order check for such pairs.

An offset outside 0 to 7 should read as an unknown field, with a range that accepts no value and values passed through unconverted. CheckZoneFields should report it, with its index and the offending offset, in list order alongside range faults. Results and messages for offsets 0 to 7 must stay as they are.

The four zone field lookups, ZoneFieldName, ZoneFieldRange, ShownFieldValue and WireFieldValue, all index kZoneFields with `offset & 7`. The mask keeps the index inside the eight entries, and the comment in ZoneFieldName says so openly: offset 9 reads as hi_key. That makes the array access safe, but it also turns a wrong offset into a plausible answer. A negative offset is no different: -1 masked with 7 is 7, so it reads as aftrtch_type.

The effect matters most in CheckZoneFields, whose job is to say whether a list of pairs is fit to be written. It gets the range and the shown value through the masked lookups, so a pair with a wrong offset is judged by the rules of some other field. If the value happens to fit that field, the pair passes. If it does not, the message blames a field that nobody addressed.

The function is also inconsistent with itself. The range check uses the masked offset, while the tests that remember lo_key and hi_key compare the raw offset with 0 and 1. Take the pairs (8, 100) and (9, 20). Under the present lines both values lie in 0..127, because the offsets are read as lo_key and hi_key, yet neither lo nor hi is set, so the key order is never compared and the function returns nothing. Under the new lines the first pair is returned as the fault, with index 0 and the text "zone field offset 8 is out of range 0..7".

A second example shows the misleading message. With the single pair (11, 16), offset 11 is masked to 3, which is midi_chan. The shown value becomes 17, and the present answer is "midi_chan 17 is out of range 1..16". With wire value 5 instead, the shown value is 6 and the pair is accepted. Under the new lines both lists give a fault at index 0 that says offset 11 is out of range 0..7, which is the actual mistake.

The header already documents these functions for wire offsets 0-7, so giving other offsets a different answer does not break the stated contract. The setup file code and the command-line tool use the same offset to index the bytes of a zone record, so they probably never leave that span today. I should still check that no caller passes a zone and field packed into one number and relies on the mask to strip the zone. If one does, that caller needs to strip the zone itself.

I considered masking the offset once at the top of CheckZoneFields, so that 8 and 9 would also count as lo_key and hi_key. That would cure the inconsistency, but it would still approve pairs whose offsets name no field. An exception from the lookups is another possibility, but these functions return plain values, and their callers use them in the middle of building text. An assertion would only help in debug builds. A separate entry that stands for "no such field" fits the present signatures, because each lookup can keep returning the member it returns now.

That entry, kNoSuchField, needs sensible values. Its name is "unknown zone field", a literal, so the string_view that ZoneFieldName returns stays valid. The offset cannot be part of that name without building a string, which is why the fault text from CheckZoneFields carries the number instead. Its range runs from 0 to -1, so any test of the form "below min or above max" rejects every value. Its shownFrom is 0, so ShownFieldValue and WireFieldValue return their input unchanged and remain inverses of each other.

I put the choice between a real entry and kNoSuchField into one helper, FieldAt, which relies on IsZoneField for the bounds. IsZoneField tests for a negative offset before converting to size_t, so -1 is rejected for what it is and not through the conversion. It compares against kZoneFields.size(), and the fault text derives its upper bound from the same size, so neither repeats the number of fields by hand.

The empty range alone would already make CheckZoneFields reject a wrong offset, but the message would then read "unknown zone field 5 is out of range 0..-1", which helps nobody. So the check for a single pair moves into FieldFault, which looks at the offset first and only then at the value. For offsets 0 to 7 it builds the same range message from the same parts as the present code, character for character.

CheckZoneFields keeps its loop and returns at the first pair for which FieldFault gives a reason, so a wrong offset and a value out of range compete only by position in the list. Both still come before the key-order check, which runs after the loop. The key-order condition does not change: the last lo_key and the last hi_key count, and the comparison needs both. The offsets 0 and 1 get the names kLoKey and kHiKey, and a static_assert ties them to the table entries, so reordering the table without updating them fails to compile.

Two comments become false and have to change with the code. The one in ZoneFieldName describes the mask, and the one above CheckZoneFields speaks only of a field out of range. The remark in ShownFieldValue about midi_chan stays true, but it should also say what happens to an offset that names no field.

A test should pin the boundary on both sides: offset 7 still reads as aftrtch_type, while 8 and -1 read as the unknown field and keep their values unconverted in both directions. For CheckZoneFields, the list (0, 10), (8, 5) should fail at index 1 with the offset message, and (0, 200), (8, 5) should still fail at index 0 with "lo_key 200 is out of range 0..127". A list with (0, 60) and (1, 40) should still report lo_key 60 above hi_key 40, which shows that the key-order check has not moved or changed.

@@ -32,6 +32,39 @@
     {"aftrtch_type", {0, 7}, 0},
 }};
 
+// What an offset outside the table reads as. Its min is above its max, so no value is in range.
+constexpr ZoneField kNoSuchField = {"unknown zone field", {0, -1}, 0};
+
+// The two fields whose values CheckZoneFields compares with each other.
+constexpr int kLoKey = 0;
+constexpr int kHiKey = 1;
+static_assert(kZoneFields[kLoKey].name == "lo_key" && kZoneFields[kHiKey].name == "hi_key",
+              "the key-order check reads the lo_key and hi_key entries");
+
+constexpr bool IsZoneField(int offset)
+{
+    return offset >= 0 && static_cast<size_t>(offset) < kZoneFields.size();
+}
+
+const ZoneField& FieldAt(int offset)
+{
+    return IsZoneField(offset) ? kZoneFields[static_cast<size_t>(offset)] : kNoSuchField;
+}
+
+// Why `wire` cannot be written at `offset`, taken by itself; nothing if it can.
+std::optional<std::string> FieldFault(int offset, int32_t wire)
+{
+    if (!IsZoneField(offset))
+        return "zone field offset " + std::to_string(offset) + " is out of range 0.." +
+               std::to_string(kZoneFields.size() - 1);
+    const ValueRange range = ZoneFieldRange(offset);
+    const int32_t shown = ShownFieldValue(offset, wire);
+    if (shown < range.min || shown > range.max)
+        return std::string(ZoneFieldName(offset)) + " " + std::to_string(shown) + " is out of range " +
+               std::to_string(range.min) + ".." + std::to_string(range.max);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ParameterName(int32_t number)
@@ -50,24 +83,25 @@
 
 std::string_view ZoneFieldName(int offset)
 {
-    // Masking with 7 keeps every offset inside the eight entries: offset 9 reads as hi_key.
-    return kZoneFields[static_cast<size_t>(offset & 7)].name;
+    // An offset outside the eight entries reads as kNoSuchField, not as one of the real fields.
+    return FieldAt(offset).name;
 }
 
 ValueRange ZoneFieldRange(int offset)
 {
-    return kZoneFields[static_cast<size_t>(offset & 7)].range;
+    return FieldAt(offset).range;
 }
 
 int32_t ShownFieldValue(int offset, int32_t wire)
 {
-    // midi_chan wire 0 shows as 1; the other fields show as they are sent.
-    return wire + kZoneFields[static_cast<size_t>(offset & 7)].shownFrom;
+    // midi_chan wire 0 shows as 1; the other fields show as they are sent, and so does a value at
+    // an offset that names no field.
+    return wire + FieldAt(offset).shownFrom;
 }
 
 int32_t WireFieldValue(int offset, int32_t shown)
 {
-    return shown - kZoneFields[static_cast<size_t>(offset & 7)].shownFrom;
+    return shown - FieldAt(offset).shownFrom;
 }
 
 std::string ZoneFieldList()
@@ -81,25 +115,21 @@
     return list;
 }
 
-// The first field out of range, in list order, is returned with its index in the list, and range
-// faults come before the key-order check. If lo_key or hi_key appears more than once, the last one
-// counts. The key order is checked only when both are present. Comparing their wire values works
-// because both show from 0.
+// The first pair at fault, in list order, is returned with its index in the list: its offset names
+// no zone field, or its value is out of the field's range. Both faults come before the key-order
+// check. If lo_key or hi_key appears more than once, the last one counts. The key order is checked
+// only when both are present. Comparing their wire values works because both show from 0.
 std::optional<ZoneFieldFault> CheckZoneFields(const std::vector<std::pair<int, int32_t>>& fields)
 {
     std::optional<size_t> lo;
     std::optional<size_t> hi;
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto [offset, wire] = fields[i];
-        const ValueRange range = ZoneFieldRange(offset);
-        const int32_t shown = ShownFieldValue(offset, wire);
-        if (shown < range.min || shown > range.max)
-            return ZoneFieldFault{i, std::string(ZoneFieldName(offset)) + " " + std::to_string(shown) +
-                                         " is out of range " + std::to_string(range.min) + ".." +
-                                         std::to_string(range.max)};
-        if (offset == 0)
+        if (auto why = FieldFault(offset, wire))
+            return ZoneFieldFault{i, std::move(*why)};
+        if (offset == kLoKey)
             lo = i;
-        else if (offset == 1)
+        else if (offset == kHiKey)
             hi = i;
     }
     if (lo && hi && fields[*lo].second > fields[*hi].second)
